The selection tests look at an ayah actions sheet after it has closed, so nothing checks what the reader shows while the sheet is up. If the verse lost its mark or the root preview went too early, the sheet tests would still pass. Please let a test check the controller's state during the time a sheet is shown. Cover the mark and preview of an open sheet, several sheets opened one after another, including two for the same verse, and a layout that gains room for the study pane while a sheet is open. Existing checks must stay.

The fake host's showSheet appends the sheet to sheets and finishes straight away. That is convenient, because everything openActions does after the sheet closes has run by the time the test's open call returns. The price is that the time in which the sheet is on screen has no observable extent. A test gets control back when the mark is already cleared and the preview already released.

AsASheetClosingClearsTheMarkAndThePreview shows the consequence. It opens 2:6:2 and then expects removed to hold ayah_root_2:6 and selectedVerse to be empty. Suppose the controller never marked the verse, or released the preview just before calling showSheet. Both final expectations would hold just the same, although the user would see a sheet over an unmarked verse or with no root preview behind it. The end state alone cannot tell these cases apart.

What I need is a moment inside showSheet in which the test can look around. I give FakeActionsHost an optional callback, whileOpen, which receives the sheet. showSheet calls it after recording the sheet and before co_return. When it is empty, the fake behaves as it does now, so tests that call open directly are unaffected.

The obvious alternative is to keep showSheet suspended until the test releases it. That is closer to a real sheet, but open goes through runTask, which probably waits for the whole task, so such a sheet would block the test. I would then have to start the task separately, turn the event loop until the sheet appears, and make sure that a failed assertion does not leave a coroutine suspended at TearDown. A synchronous callback gives the same view of the controller's state without any of that.

A callback has one trap: if the sheet is never shown, the checks inside it silently do not run and the test passes. I therefore put the use of it behind a fixture helper, openAsSheet. It installs the check, opens the word, takes the check away again, and expects sheets to have grown by exactly one. Since showSheet appends the sheet and calls the callback in the same body, that count also proves that the check ran. Resetting the callback keeps a check from leaking into a later open in the same test, such as the stray word 114:6:3.

For the existing sheet test, take 2:6:2 on page 3. Under the present lines the first thing the test can see is the state after closing: removed is already ayah_root_2:6 and the mark is std::nullopt. With the callback it first sees the tag ayah_root_2:6, selectedVerse equal to 2:6, previews holding that one tag, and removed still empty. After that the closing checks run as before. Together they pin down a transition instead of only its end.

One sheet does not show whether the next one starts clean. I open 2:6:2, 2:6:3 and 2:7:1 in turn. The second word belongs to the same verse as the first, so its sheet uses the same tag, ayah_root_2:6, which has just been released. If the controller wrongly believed that the preview was still there, the second sheet would find previews empty. During each opening I expect previews to hold just that verse's tag and removed to equal what the earlier sheets released. At the end removed must read ayah_root_2:6, ayah_root_2:6, ayah_root_2:7, in that order.

The other case worth having comes from studyPaneAvailable, which the controller's header says the screen sets on every layout pass. A window can therefore be widened while a sheet is up, and the flag turns true between opening and closing. The sheet was opened as a sheet and must be cleaned up as one: no study pane appears, the mark goes, and the preview is released. I set the flag from inside the callback, which is exactly the moment that no test can reach today. Opening 2:7:1 afterwards must then fill the pane and leave sheets at one, which shows that the new value does count for the next word.

I keep some expectations out on purpose. I do not assert tintedWord during a sheet, because whether a sheet counts as studying a word is not something these tests establish. Nor do I call the sheet's own close from the callback, since in sheet mode that probably goes through whatever presents the sheet, and the fake presents nothing. The checks rest on the mark, the preview tags and the pane.

The controller's implementation still has to agree that the mark and the preview are in place before showSheet is called. The existing tests make that very likely: the release after closing names the tag, and the sheet is meant to display the preview. No production code needs to change for this. The wording beside co_return does need a small correction, because the fake now closes after the test's check has run.

@@ -31,6 +31,9 @@
     QStringList removed;
     QList<std::shared_ptr<MushafAyahActions>> sheets;
     QList<std::pair<QString, WordType>> roots;
+    // Runs while a sheet is on screen, between its opening and its closing. Empty unless a test
+    // wants to look at the controller in that time.
+    std::function<void(const MushafAyahActions&)> whileOpen;
     void createRootPreview(const QString& tag) override { previews.insert(tag); }
     void removeRootPreview(const QString& tag) override {
         previews.remove(tag);
@@ -42,7 +45,8 @@
     // run when the test's open call returns.
     QCoro::Task<> showSheet(std::shared_ptr<MushafAyahActions> sheet) override {
         sheets << sheet;
-        co_return;  // closed by the barrier at once
+        if (whileOpen) whileOpen(*sheet);
+        co_return;  // closed by the barrier as soon as the test has looked
     }
     void openRoot(const QString& base, WordType category) override { roots.append({base, category}); }
     QCoro::Task<> share(QuranAyah, QVariant, QString, bool, QList<QuranWord>) override { co_return; }
@@ -80,6 +84,15 @@
         return {};
     }
     void open(int page, const QString& wordKey) { testing_support::runTask(selection->openActions(runOf(page, wordKey), page)); }
+    // Opens the word and runs check while its sheet is on screen. The count makes sure that a sheet
+    // was shown at all, as the check would otherwise be skipped without a failure.
+    void openAsSheet(int page, const QString& wordKey, const std::function<void(const MushafAyahActions&)>& check) {
+        const auto before = host->sheets.size();
+        host->whileOpen = check;
+        open(page, wordKey);
+        host->whileOpen = nullptr;
+        EXPECT_EQ(host->sheets.size(), before + 1) << "no sheet for " << wordKey.toStdString();
+    }
     // Previews are released from the event loop, not by the manual clock, so tests turn the loop a
     // few times to let that happen.
     static void nextFrames() {
@@ -194,7 +207,13 @@
 
 TEST_F(SelectionTest, AsASheetClosingClearsTheMarkAndThePreview) {
     // studyPaneAvailable is left alone here, which sends the word to the host as a sheet.
-    open(3, "2:6:2");
+    openAsSheet(3, "2:6:2", [this](const MushafAyahActions& sheet) {
+        // The mark and the preview are there for as long as the sheet is.
+        EXPECT_EQ(sheet.tag, QStringLiteral("ayah_root_2:6"));
+        EXPECT_EQ(selection->selectedVerse().peek(), QStringLiteral("2:6"));
+        EXPECT_EQ(host->previews, QSet<QString>{"ayah_root_2:6"});
+        EXPECT_TRUE(host->removed.isEmpty());
+    });
     ASSERT_EQ(host->sheets.size(), 1);
     EXPECT_FALSE(host->sheets[0]->paneMode);
     EXPECT_FALSE(host->sheets[0]->studyWord);  // only in the pane
@@ -211,6 +230,45 @@
     testing_support::runTask(selection->openActions(stray, 3));
     EXPECT_EQ(host->sheets.size(), 1);
     EXPECT_EQ(selection->selectedVerse().peek(), std::nullopt);
+}
+
+TEST_F(SelectionTest, SheetsOpenedInTurnEachHoldTheirOwnPreview) {
+    // The second word is of the first one's verse, so its sheet needs a preview under a tag that
+    // has just been released.
+    const QStringList wordKeys{"2:6:2", "2:6:3", "2:7:1"};
+    QStringList released;
+    for (const QString& wordKey : wordKeys) {
+        const QString verseKey = wordKey.section(QLatin1Char(':'), 0, 1);
+        const QString tag = QStringLiteral("ayah_root_") + verseKey;
+        openAsSheet(3, wordKey, [&](const MushafAyahActions& sheet) {
+            EXPECT_EQ(sheet.tag, tag);
+            EXPECT_EQ(selection->selectedVerse().peek(), verseKey);
+            EXPECT_EQ(host->previews, QSet<QString>{tag});
+            EXPECT_EQ(host->removed, released);  // only what the earlier sheets gave back
+        });
+        released << tag;
+        EXPECT_EQ(selection->selectedVerse().peek(), std::nullopt);
+        EXPECT_TRUE(host->previews.isEmpty());
+    }
+    EXPECT_EQ(host->removed, (QStringList{"ayah_root_2:6", "ayah_root_2:6", "ayah_root_2:7"}));
+}
+
+TEST_F(SelectionTest, ALayoutThatGainsRoomLeavesTheOpenSheetASheet) {
+    openAsSheet(3, "2:6:2", [this](const MushafAyahActions& sheet) {
+        // What the screen does when the window is widened under the sheet.
+        selection->studyPaneAvailable = true;
+        EXPECT_FALSE(sheet.paneMode);
+        EXPECT_FALSE(selection->studyPane.peek());
+    });
+    // It was opened as a sheet, so it is cleaned up as one.
+    EXPECT_FALSE(selection->studyPane.peek());
+    EXPECT_EQ(selection->selectedVerse().peek(), std::nullopt);
+    EXPECT_EQ(host->removed, QStringList{"ayah_root_2:6"});
+    // The room counts from the next word on.
+    open(3, "2:7:1");
+    EXPECT_EQ(host->sheets.size(), 1);
+    ASSERT_TRUE(selection->studyPane.peek());
+    EXPECT_EQ(selection->studyPane.peek()->tag, QStringLiteral("ayah_root_2:7"));
 }
 
 TEST_F(SelectionTest, TheSheetsActionsCloseItFirst) {
